Deciding whether two physics objects may interact happens for every candidate pair, so it should cost as little as possible. Today `ShouldPair` collects the layers of all the colliders on both sides, even when the first collider on each side already settles the answer. Removing an object from the world also always makes the next box refresh sort the movers again, even when the removal left their order intact. Please cut this wasted work. Which pairs interact must not change, and boxes must still be refreshed in the world's order.

`ShouldPair` is the function to make cheaper here. Both the broadphase overlap filter and the dispatcher's `needsCollision` call it, so it runs when a pair first overlaps, and probably again for each overlapping pair in every step. Anything it reads without need is multiplied by the number of pairs.

At present it interprets each object several times. `BodyOfObject` looks at the user index to find the body. The trigger test then compares the user index with `kColliderObject` and calls `ColliderOfObject`, which makes the same comparison again. Finally `LayerBitsOf` has to work out once more what kind of object it has been given. All of these answers come from the same user index and user pointer, and neither changes during the call.

The layer test is the larger cost. `LayerBitsOf` returns the bits of every collider an object carries, so for a body it must visit every child of the compound shape before `AnyCollide` sees anything. `AnyCollide` itself stops at the first match, but by then both masks have been built in full. The matrix lets all layers collide by default, so in the usual case the first child of a body would have been enough.

Take a body with twelve child shapes, all on layer 0, that meets a static collider on layer 0 under the default matrix. The present line reads the layer of all twelve children, builds the mask 1, and then accepts the pair on the first matrix row it looks at. The new lines read the first child's layer, offer the bit 1 together with the static collider's bit 1, and return true. The remaining eleven children are not touched, and the result is the same.

I therefore read each side once into a small value that holds its body, its own collider and its compound shape. A body object has a compound and no own collider, while a collider's own object has the reverse. The trigger question becomes a check on the own collider, and the layer test knows from the compound pointer whether there are children to walk. The test between them, which drops two solids that cannot push one another, keeps working with `bodyA` and `bodyB`, so I leave those names in place.

The layer test becomes a search that ends at the first layer of `a` that collides with some layer of `b`. `AnyCollide` asks whether any layer of one mask collides with any layer of the other, so asking it about single bits, pair by pair, gives the same answer as asking it about the full masks. I keep the layers of `a` as the first argument, so the result does not depend on the matrix being symmetric. An object with no collider and no compound offers no layer and is rejected, just as a zero mask is today. A body without children is rejected in the same way.

The search has one unfavourable case, which is two bodies whose layers all ignore each other. A plain nested loop over the children would compare every child of one with every child of the other. To avoid that, the walk remembers the layers it has already rejected and offers each distinct layer once. If all children of `a` share a layer, the children of `b` are walked once, as they are now. If `a` spans two layers that both fail, the children of `b` are read twice. I accept this, because it needs a body that mixes layers and a matrix that rejects all of them.

Another option is to store the combined layer mask per body. It would make the test a single lookup, but the mask would have to be refreshed whenever a layer or a part of the compound changes, and that bookkeeping belongs to other files. Stopping early needs no stored state and cannot become stale.

The second waste is in the two removal functions. Both erase the object from `movers` and then set `moversInOrder` to false unconditionally, so the next `updateAabbs` sorts the list. Bullet moves the last object of its array into the freed slot, and no other object changes place. If that last object is not a mover, or is the very object being removed, the relative order of the remaining movers is untouched.

While the list is in order, its last element is the mover with the highest index in the world's array. After the erase, it is therefore enough to compare `movers.back()` with the last object of the array. With the array S0, M1, M2, S3, where the M objects are movers, removing S0 puts S3 into slot 0. Today that triggers a sort, whereas with the new check M2 differs from S3 and the flag stays true. With S0, M1, M2, removing S0 puts M2 ahead of M1. Here the check finds M2 at both ends and clears the flag, so the sort still happens.

The check must run before Bullet's own removal, because afterwards the last object has already moved. It only ever clears the flag, so a list that is already out of order stays marked until it is sorted. When movers remain after the erase, the world's array cannot be empty, so reading its last element is safe. The check is slightly cautious, since it can ask for a sort when the moved object happens to keep its rank, but that costs no more than today. Both removal functions share one helper, so the rule is written once. The comment in `updateAabbs` now has to say that a run of removals costs at most one sort.

Tests should pin down the pair decisions first. Useful cases are a body whose first child's layer is ignored while a later child's layer collides, a body with all its layers ignored, and a trigger riding on the body it is tested against. For removals, a test should remove a static object once with a static object last in the world and once with a mover last. After each removal it should check that `updateAabbs` still visits the movers in the order of the world's array.

@@ -13,6 +13,56 @@
 
 namespace engine::bullet {
 
+namespace {
+
+// One side of a pair, read from its object once for all the tests of ShouldPair.
+struct PairSide {
+    const Rigidbody* body;            // nullptr for a static collider
+    const Collider* own;              // nullptr for a body object
+    const btCompoundShape* compound;  // the parts of a body object, else nullptr
+};
+
+PairSide ReadSide(const btCollisionObject* object) {
+    if (object->getUserIndex() == kBodyObject) {
+        return {static_cast<const Rigidbody*>(object->getUserPointer()), nullptr,
+                static_cast<const btCompoundShape*>(object->getCollisionShape())};
+    }
+    const Collider* collider = ColliderOfObject(object);
+    return {collider ? collider->attachedRigidbody() : nullptr, collider, nullptr};
+}
+
+// Whether test(layerBit) accepts any layer of the side. Stops at the first accepted one, and
+// offers a layer that several children share just once.
+template <class Test>
+bool AnyLayer(const PairSide& side, const Test& test) {
+    if (!side.compound) {
+        return side.own && test(1u << side.own->layer());
+    }
+    std::uint32_t rejected = 0;
+    for (int i = 0; i < side.compound->getNumChildShapes(); ++i) {
+        const auto* part = static_cast<const Collider*>(side.compound->getChildShape(i)->getUserPointer());
+        const std::uint32_t bit = 1u << part->layer();
+        if ((rejected & bit) == 0 && test(bit)) {
+            return true;
+        }
+        rejected |= bit;
+    }
+    return false;
+}
+
+// Call before Bullet's own removal, which fills the freed slot with the last object. That can
+// change the relative order of the remaining movers only if the last object is one of them, and
+// movers in order end with the one that comes latest in the world.
+void DropMover(std::vector<btCollisionObject*>& movers, bool& inOrder, const btCollisionObjectArray& objects,
+               btCollisionObject* object) {
+    std::erase(movers, object);
+    if (!movers.empty() && movers.back() == objects[objects.size() - 1]) {
+        inOrder = false;
+    }
+}
+
+}  // namespace
+
 Collider* ColliderOfObject(const btCollisionObject* object) {
     return object->getUserIndex() == kColliderObject ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
 }
@@ -55,14 +105,16 @@
 }
 
 bool ShouldPair(const btCollisionObject* a, const btCollisionObject* b, const LayerCollisionMatrix& matrix) {
-    const Rigidbody* bodyA = BodyOfObject(a);
-    const Rigidbody* bodyB = BodyOfObject(b);
+    const PairSide sideA = ReadSide(a);
+    const PairSide sideB = ReadSide(b);
+    const Rigidbody* bodyA = sideA.body;
+    const Rigidbody* bodyB = sideB.body;
     // Equal pointers cover two parts of one body, such as the body and a trigger riding on it.
     if ((!bodyA && !bodyB) || bodyA == bodyB) {
         return false;
     }
-    const bool triggerA = a->getUserIndex() == kColliderObject && ColliderOfObject(a)->isTrigger();
-    const bool triggerB = b->getUserIndex() == kColliderObject && ColliderOfObject(b)->isTrigger();
+    const bool triggerA = sideA.own && sideA.own->isTrigger();
+    const bool triggerB = sideB.own && sideB.own->isTrigger();
     // Two solids that are each static or kinematic cannot push one another, so the pair is
     // dropped. With a trigger involved the pair goes on to the layer test, so a kinematic body can
     // still meet a static trigger.
@@ -73,7 +125,10 @@
             return false;
         }
     }
-    return matrix.AnyCollide(LayerBitsOf(a), LayerBitsOf(b));
+    // One colliding pair of layers decides, so the remaining children need not be read.
+    return AnyLayer(sideA, [&](std::uint32_t layerA) {
+        return AnyLayer(sideB, [&](std::uint32_t layerB) { return matrix.AnyCollide(layerA, layerB); });
+    });
 }
 
 // The link to a body is read at this moment, so a trigger must be attached to its body before it
@@ -89,10 +144,7 @@
 
 void World::Dynamics::removeCollisionObject(btCollisionObject* object) {
     queries.ObjectRemoved(object);
-    std::erase(movers, object);
-    // Bullet fills the freed slot with the last object, which can change the relative order of the
-    // remaining movers.
-    moversInOrder = false;
+    DropMover(movers, moversInOrder, getCollisionObjectArray(), object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
@@ -112,8 +164,7 @@
     queries.ObjectRemoved(body);
     // Repeated here because Bullet's removeRigidBody does not go through the overridden
     // removeCollisionObject.
-    std::erase(movers, static_cast<btCollisionObject*>(body));
-    moversInOrder = false;
+    DropMover(movers, moversInOrder, getCollisionObjectArray(), body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
@@ -122,7 +173,7 @@
         btDiscreteDynamicsWorld::updateAabbs();
         return;
     }
-    // Sorting waits until the next refresh, so a run of removals costs one sort.
+    // Sorting waits until the next refresh, so a run of removals costs at most one sort.
     if (!moversInOrder) {
         std::sort(movers.begin(), movers.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
             return a->getWorldArrayIndex() < b->getWorldArrayIndex();
